A driver removal run is given up after one fixed time, 60 seconds. On a slow machine, or one with many matching devices, a healthy run can be killed half-way and counted as failed, while someone who wants the blocked window back sooner must wait out the full minute. Neither can be changed without rebuilding the program.

Let the environment variable DRIVER_REMOVAL_TIMEOUT_SEC set this limit, in whole seconds from 1 to 3600. When it is unset, or its value is not a number in that range, the present limit must apply.

The wait loop calls `waitForFinished(100)` repeatedly and, after each unsuccessful step, compares `clock.elapsed()` with `kRemovalTimeoutMs`. Once that constant is reached, the process is killed and the function returns `RemovalOutcome::Failed`. The constant is 60000, so every machine gets exactly one minute, however long its devices take.

That one number serves two opposite needs badly. A removal that is still making progress after a minute is cut off, and the caller gets the same `Failed` as for a run that hung. In the other direction, the main window calls this function with itself as the parent, and the wait processes no events, so a hung run holds up the window for the whole minute. A limit that can be set from outside helps in both situations, and the default can stay as it is.

An extra parameter on `removeDriversByVendor` would be the obvious alternative, but it would have to be declared in the header, and the window would then need some setting to fill it from. An environment variable needs neither. It also suits a problem that belongs to a particular machine, because the person running the tool there can set it without any new user interface. I take the value in seconds because nobody needs finer control over a wait of this length, and I put the unit in the variable's name so that it cannot be mistaken for milliseconds.

The parsing goes into a small helper, `removalTimeoutMs`, which returns milliseconds so that the loop's comparison keeps its form. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt`, which uses base 10 by default. I prefer this to `qEnvironmentVariableIntValue`, because that function takes a leading zero as octal, so a value such as 010 would quietly become eight seconds. An unset variable gives an empty array, for which `toInt` reports failure, so the unset case and the malformed case share one branch and fall back to `kRemovalTimeoutMs`.

The range needs a deliberate choice. Zero or a negative number would make the limit expire at the first check after a 100 ms step, which would kill practically every real run, so the smallest accepted value is 1. At the upper end I stop at 3600 seconds, because a blocking wait should not become practically endless through a typing mistake. This bound also keeps the multiplication by 1000 well inside an `int`. A value outside the range falls back to the default instead of being clamped, so a mistake gives the familiar minute and not an hour.

Take a run that needs 90 seconds and then prints its result. With the present lines, the comparison becomes true at 60000 ms, the process is killed and the result is `Failed`. With the variable set to 120, the helper returns 120000, the process finishes first, the loop ends, and its output is classified in the usual way. With the variable set to 5000 or to `2m`, the helper returns 60000, and the same run is killed after a minute as it is now.

I read the limit once per run, just before the clock starts, so it cannot change during a wait, and a later run picks up a new value. What follows the expiry remains as it is: `kill()`, a wait of up to 1000 ms, and `Failed`. The comment at the top of the file should name the variable, since a user has no other hint of it there. The declaration's own comment speaks only of `kRemovalTimeoutMs`; that still describes a run without a valid setting, but it deserves a mention of the variable in a later header change.

A test can set the variable to 1, run a script that sleeps for several seconds, and expect `Failed` well before a minute has passed. A second one should set an unusable value such as 0 or `abc`, and check that a script sleeping for about two seconds still gets its normal outcome. Both should unset the variable afterwards, so that other removal tests in the same process keep the default limit.

@@ -1,5 +1,9 @@
 // Driver removal by USB vendor ID: runs the program's own devcon.sh (with its
 // device console) and reads the outcome from the phrases of its output.
+//
+// A run may take kRemovalTimeoutMs. The environment variable
+// DRIVER_REMOVAL_TIMEOUT_SEC replaces that limit, for machines where a removal
+// takes longer or where the user wants to wait less: whole seconds, 1 to 3600.
 
 #include "ElevatedCommand.h"
 #include "SupportTools.h"
@@ -8,8 +12,30 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "DRIVER_REMOVAL_TIMEOUT_SEC";
+// The wait blocks the caller, so even a chosen limit has an upper bound.
+constexpr int kLongestTimeoutSec = 3600;
+
+// Longest wait for one run, in milliseconds: the value of kTimeoutVariable, or
+// kRemovalTimeoutMs when the variable is unset, not a decimal number or out of
+// range. A bad value is not clamped: a typing mistake must give neither a run
+// killed at once nor a wait of an hour.
+int removalTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSec)
+        return kRemovalTimeoutMs;
+    return seconds * 1000;
+}
+
+} // namespace
 
 bool isValidVendorIdText(const QString &text)
 {
@@ -53,13 +79,15 @@
                    {QStringLiteral("-c"), batch, QStringLiteral("devcon.sh"), QStringLiteral("-c"),
                     console, vidText},
                    QIODevice::ReadWrite);
+    // Read once per run, so that the limit cannot change during the wait.
+    const int timeoutMs = removalTimeoutMs();
     QElapsedTimer clock;
     clock.start();
     // waitForFinished returns false at once when the process did not start.
     while (!process->waitForFinished(100)) {
         if (process->state() == QProcess::NotRunning)
             break;
-        if (clock.elapsed() >= kRemovalTimeoutMs) {
+        if (clock.elapsed() >= timeoutMs) {
             process->kill();
             process->waitForFinished(1000);
             return RemovalOutcome::Failed;
